Clicks and drags on a scroll bar only come out right when the bar is horizontal, runs left to right and is not inverted. On a vertical bar, a trough click is aimed at the thumb and a drag moves the mouse across the bar instead of along it. In a right-to-left layout, the left and right spots are exchanged and a drag takes the value away from its target. We want the arrows, both trough spots and thumb drags to work for vertical, right-to-left and inverted scroll bars too, while ordinary horizontal bars behave as they do today.

pointOn and dragThumb both accept any QScrollBar, but the arithmetic in them assumes one particular kind. It assumes that the bar runs along x, that the arrow called SubLine is on the left, and that a larger value lies further to the right. A vertical bar breaks the first assumption, a right-to-left layout breaks the other two, and an inverted appearance breaks the last one. Nothing fails loudly in these cases: the clicks and moves are sent, but to the wrong pixels.

The trough spots show this most clearly. TroughLeft is halfway between left.right() and thumb.left(), at the thumb's vertical centre. Take a vertical bar 16 pixels wide whose parts all span x 0 to 15. The present formula gives (15 + 0) / 2, which is x 7, at the height of the thumb's centre, so the click lands on the thumb itself. TroughRight gives the same x 7, because it averages thumb.right() and right.left().

Mirroring produces a different error. Suppose a right-to-left bar has its SubLine arrow at x 201 to 216, its AddLine arrow at x 0 to 15 and its thumb at x 100 to 129. TroughLeft then becomes (216 + 100) / 2, which is 158 and lies to the right of the thumb. TroughRight becomes (129 + 0) / 2, which is 64 and lies to the left. LeftArrow and RightArrow are exchanged in the same way, since they are simply the centres of SubLine and AddLine.

dragThumb has the same assumption in two separate places. The step is 1 when the slider position is below value and -1 otherwise, and it is always added to x. On a vertical bar the walk therefore crosses the bar's width without following its length, and the arrow keys are left to do all the work, which they can do only while the slider has the focus. The point of simulating a thumb drag is lost even if the final value happens to be right.

On a mirrored bar the result is worse. Take a value of 100 in the range 0 to 255 and a target of 150. The present code walks to the right, which lowers the value, until it reaches the groove's edge. The loop after the release then presses Right because the value is still below 150, and on a mirrored bar Right lowers the value as well. The drag ends at 0, where another Right changes nothing and the loop gives up.

I separate two questions that the present code treats as one: which pixel axis the bar follows, and which way the value grows along that axis. alongBar, movedTo and spanOf answer the first by reading or replacing x for a horizontal bar and y for a vertical one. growsForward answers the second. With these in place, one walk serves every kind of bar, and I do not need a second copy of the loop for vertical ones.

The rule for growth is short but easy to get backwards. A right-to-left layout turns a horizontal bar round and leaves a vertical one alone, which is why isMirrored checks the orientation first. An inverted appearance turns either kind round. If both apply to a horizontal bar they cancel out, so growsForward is true exactly when isMirrored and invertedAppearance agree.

For the spots, the names should describe where the user clicks, so LeftArrow has to be the arrow on the left even when the style places SubLine on the right. arrowsInOrder exchanges the two rectangles for a mirrored bar only. An inverted appearance changes the direction of the value, but as far as I know the style leaves the arrow buttons where they are, so it needs no exchange. On a vertical bar, left naturally means the upper end and right the lower one. I record that in a comment, because the Spot names alone do not say it.

With the mirrored example above, the new code gives (15 + 100) / 2 for TroughLeft, which is 57, and (129 + 201) / 2 for TroughRight, which is 165. Both are on the side their names promise. For a vertical bar whose upper arrow ends at y 15 and whose thumb starts at y 41, TroughLeft is at y 28 and keeps the thumb's centre x. I could ask the style for its SubPage and AddPage rectangles instead, but keeping the halfway formula means that the points on ordinary horizontal bars do not shift.

In the drag, I also have to separate the direction of the value from the direction of the pixels. The two overshoot checks currently test the sign of step, although they are really about whether the value is rising or falling. On a mirrored bar a rising value has a step of -1, so testing the sign would select the wrong branch. I introduce raising for the value, derive step from it and growsForward, and let both overshoot checks use raising. For the drag from 100 to 150 on a mirrored bar, raising is true and step is -1, so the walk goes left and the value climbs.

The asymmetry between those two checks stays. A rising drag that passes value goes back one pixel and releases there, while a falling drag releases on the pixel that went past and lets the keys bring the value up again. Tidying that would change where existing drags are released, which nobody needs here. The callback still runs after each step of the walk and not after the move back, as it does now.

The key that finishes the drag has to follow the same rules. For a horizontal bar, Qt lets Left and Right follow the appearance, so Right raises the value exactly when growsForward is true. For a vertical bar I use Up and Down, whose meaning depends on invertedControls. Qt sets that property on a scroll bar, which makes Down raise the value, but reading it keeps arrowKey right if someone clears it. The guard that stops when a press leaves the value unchanged remains, so the loop still cannot spin at the end of the range.

Existing callers should notice nothing. The mixer's layout table contains only HScroll1 bars, all of them horizontal, and the players probably run them left to right. For such a bar, without inversion, growsForward is true, step has the same sign as before, alongBar reads x, and arrowKey gives Right for raising and Left for lowering. The arrows are not exchanged and the trough formulas reduce to the present ones, so the signatures and results stay as they are.

Tests should cover a vertical bar, a right-to-left bar, an inverted bar and one that is both right-to-left and inverted. For each, a drag up and a drag down should reach the exact value, and the callback should see the slider position move towards the target, since on a vertical bar the final value alone could come from the keys. A click on each trough spot should change the value by a page in the expected direction. One target should have no pixel of its own, so that the arrow keys are exercised as well.

@@ -3,8 +3,10 @@
  * typed characters go to a given QWindow, and clicks and wheel turns go to points in window
  * coordinates. pointOn and sliderPart find those points from a control's geometry and from the
  * style's scroll-bar layout. dragThumb combines them: it presses the thumb, walks the mouse a
- * pixel at a time, then uses arrow keys while the slider holds the focus. waitForActivation is the
- * step between showing a window and sending it keys.
+ * pixel at a time, then uses arrow keys while the slider holds the focus. Both pointOn and
+ * dragThumb take a scroll bar as it lies: horizontal or vertical, mirrored by a right-to-left
+ * layout, or with an inverted appearance. waitForActivation is the step between showing a window
+ * and sending it keys.
  */
 #include "qt_testing/window_input.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <utility>
 
 namespace tintora::testing {
 namespace {
@@ -61,6 +65,57 @@
     return Qt::Key_unknown;
 }
 
+// A right-to-left layout mirrors a horizontal scroll bar and leaves a vertical one as it is.
+bool isMirrored(const QScrollBar* slider) {
+    return slider->orientation() == Qt::Horizontal && slider->isRightToLeft();
+}
+
+// Whether the value grows towards the right or the lower end. Mirroring and an inverted appearance
+// each turn the growth round, so both together cancel out.
+bool growsForward(const QScrollBar* slider) {
+    return isMirrored(slider) == slider->invertedAppearance();
+}
+
+// A point's pixel along the scroll bar: x on a horizontal one, y on a vertical one.
+int alongBar(const QScrollBar* slider, QPoint point) {
+    return slider->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// `point` moved along the scroll bar to the pixel `along`; its place across the bar is kept.
+QPoint movedTo(const QScrollBar* slider, QPoint point, int along) {
+    return slider->orientation() == Qt::Horizontal ? QPoint(along, point.y())
+                                                   : QPoint(point.x(), along);
+}
+
+// The first and the last pixel along the scroll bar that one of its parts takes up.
+struct Span {
+    int first;
+    int last;
+};
+
+Span spanOf(const QScrollBar* slider, const QRect& part) {
+    return {alongBar(slider, part.topLeft()), alongBar(slider, part.bottomRight())};
+}
+
+// The two arrows in the order they lie in: left before right, upper before lower. On a mirrored
+// scroll bar the style puts the arrow that lowers the value at the right end.
+std::pair<QRect, QRect> arrowsInOrder(const QScrollBar* slider) {
+    const QRect lowering = sliderPart(slider, QStyle::SC_ScrollBarSubLine);
+    const QRect raising = sliderPart(slider, QStyle::SC_ScrollBarAddLine);
+    return isMirrored(slider) ? std::make_pair(raising, lowering)
+                              : std::make_pair(lowering, raising);
+}
+
+// The arrow key that takes the value one step up (`raising`) or down. Left and Right follow the
+// scroll bar's appearance; Up and Down follow invertedControls, which Qt sets on a scroll bar so
+// that Down raises the value.
+Key arrowKey(const QScrollBar* slider, bool raising) {
+    if (slider->orientation() == Qt::Vertical) {
+        return raising == slider->invertedControls() ? Key::Down : Key::Up;
+    }
+    return raising == growsForward(slider) ? Key::Right : Key::Left;
+}
+
 } // namespace
 
 void pressKey(QWindow* window, Key key, unsigned modifiers) {
@@ -127,21 +182,22 @@
         return place.center();
     }
     const QRect thumb = sliderPart(slider, QStyle::SC_ScrollBarSlider);
-    const QRect left = sliderPart(slider, QStyle::SC_ScrollBarSubLine);
-    const QRect right = sliderPart(slider, QStyle::SC_ScrollBarAddLine);
-    // Trough points keep the thumb's vertical centre and sit halfway between the arrow and the
-    // thumb: with the left arrow ending at x 15 and the thumb starting at x 41, the point is at x
-    // 28.
-    const int middle = thumb.center().y();
+    // Left and right name places, not directions of the value: left is the left end also in a
+    // right-to-left layout, and the upper end of a vertical scroll bar.
+    const auto [leftArrow, rightArrow] = arrowsInOrder(slider);
+    // Trough points keep the thumb's centre across the bar and sit halfway between the arrow and
+    // the thumb along it: with the left arrow ending at x 15 and the thumb starting at x 41, the
+    // point is at x 28.
+    const Span thumbSpan = spanOf(slider, thumb);
     QPoint at = thumb.center();
     if (spot == Spot::LeftArrow) {
-        at = left.center();
+        at = leftArrow.center();
     } else if (spot == Spot::RightArrow) {
-        at = right.center();
+        at = rightArrow.center();
     } else if (spot == Spot::TroughLeft) {
-        at = {(left.right() + thumb.left()) / 2, middle};
+        at = movedTo(slider, at, (spanOf(slider, leftArrow).last + thumbSpan.first) / 2);
     } else if (spot == Spot::TroughRight) {
-        at = {(thumb.right() + right.left()) / 2, middle};
+        at = movedTo(slider, at, (thumbSpan.last + spanOf(slider, rightArrow).first) / 2);
     }
     // Style rectangles are in the scroll bar's coordinates, so the result is mapped into the
     // window's.
@@ -154,37 +210,42 @@
     // offset carries style rectangles into window coordinates, so the groove's edges bound the
     // walk.
     const QPoint offset = grip - sliderPart(slider, QStyle::SC_ScrollBarSlider).center();
-    const QRect groove = sliderPart(slider, QStyle::SC_ScrollBarGroove).translated(offset);
+    const Span groove =
+        spanOf(slider, sliderPart(slider, QStyle::SC_ScrollBarGroove).translated(offset));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
-    const int step = slider->sliderPosition() < value ? 1 : -1;
-    QPoint at = grip;
-    for (QPoint next = grip + QPoint(step, 0);
-         slider->sliderPosition() != value && next.x() >= groove.left() &&
-         next.x() <= groove.right();
-         next.rx() += step) {
-        QTest::mouseMove(window, next);
+    // raising is the way the value goes, step the way the mouse goes: they part where the value
+    // grows towards the left or the upper end.
+    const bool raising = slider->sliderPosition() < value;
+    const int step = raising == growsForward(slider) ? 1 : -1;
+    // The walk changes only the pixel along the bar; across it the mouse stays at the grip.
+    int at = alongBar(slider, grip);
+    for (int next = at + step;
+         slider->sliderPosition() != value && next >= groove.first && next <= groove.last;
+         next += step) {
+        QTest::mouseMove(window, movedTo(slider, grip, next));
         if (eachMove) {
             eachMove();
         }
-        // Moving right, a position past value means value has no pixel of its own; the mouse goes
-        // back one pixel and the keys do the rest.
-        if (step > 0 && slider->sliderPosition() > value) {
-            QTest::mouseMove(window, at); // one pixel too far: back to the last one before
+        // Raising, a position past value means value has no pixel of its own; the mouse goes back
+        // one pixel and the keys do the rest.
+        if (raising && slider->sliderPosition() > value) {
+            // One pixel too far: back to the last one before.
+            QTest::mouseMove(window, movedTo(slider, grip, at));
             break;
         }
         at = next;
-        // Moving left, the pixel that went past value is kept as the release point, and the keys
+        // Lowering, the pixel that went past value is kept as the release point, and the keys
         // bring the value back up.
-        if (step < 0 && slider->sliderPosition() < value) {
+        if (!raising && slider->sliderPosition() < value) {
             break;
         }
     }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, movedTo(slider, grip, at));
     // Stops when a key press leaves the value where it was, so the loop cannot spin at a range
     // end.
     while (slider->value() != value && slider->hasFocus()) {
         const int before = slider->value();
-        pressKey(window, before < value ? Key::Right : Key::Left);
+        pressKey(window, arrowKey(slider, before < value));
         if (slider->value() == before) {
             break;
         }
